The two fixtures in the docking tests, one for a single screen and one for several monitors, each carry their own copy of the same support code: the program, the launchbar pointer, the four-value geometry check and the drag of the "Move " label. A change to how a drag is scripted, or to how geometry is compared, has to be made twice, and the copies can drift apart unnoticed. Keep that support once, for both fixtures, and have the several-monitors test read the bar's geometry the same way. What is tested and expected must stay the same.

Docking and DockingOnMonitors both derive directly from ::testing::Test, and each declares its own HeadlessProgram, its own LaunchbarWindow pointer and its own expectGeometry. The two bodies of expectGeometry are identical: four EXPECT_FLOAT_EQ lines for Left, Top, Width and Height. Nothing in either body depends on how many monitors there are, so the second copy serves no purpose.

The drag is duplicated too, less obviously. Docking has press, which takes a button and an optional pair, queues the pair on moveDrops when there is one, and then calls MouseDown on moveLabel. DockingOnMonitors has drop, which always queues a pair and always presses the left button. So drop is press with one button and a pair that is always there, written out again. If the headless desktop ever needs something else queued for a move, both functions have to learn it, and a miss in one would show up as a puzzling failure in half of the tests.

The third repetition is geometry(). Docking defines it as the bar's four reads, while the test for a strip that follows its monitor builds its undocked value by spelling out the same four reads, because the helper belongs to the other fixture. Once the helper is within reach of both, that line can simply call it.

What really differs between the fixtures is the start. Docking starts the launchbar in SetUp on the default screen. DockingOnMonitors has to set monitorList first and start the bar afterwards, so each test calls start with the monitors it wants. I therefore put the shared parts into a common base, LaunchbarTest, and leave the starting to each derived fixture. The base only holds the pointer, which stays nullptr until a fixture sets it, exactly as it does today.

I considered deriving DockingOnMonitors from Docking, which would take fewer lines. It would be wrong, though: the inherited SetUp would start the launchbar before the test has set its monitors, and the second call to start would then work on a window that is already loaded. The checks on where the bar first appears would no longer test a real start. Free functions that take the program and the bar as arguments would also work, but every call would have to carry those arguments, and the members would still be declared twice.

In the base, press keeps its name, its parameter types and its default, so the calls that exist compile as they are. I rename its second parameter to target, because the base now also has a member function called drop, and a parameter of the same name would hide it inside press. The comment above press names that parameter, so it changes with it. The new drop passes platform::button::Left and the pair to press, which leaves one place that fills moveDrops. dockAt stays in Docking, since it belongs to that fixture's tests, but it uses drop instead of building the pair itself.

Take drop(5000, 5000) from the test that leaves the bar undocked. Today it pushes the pair 5000, 5000 onto moveDrops and calls MouseDown with the left button, whose value is 1. Afterwards drop calls press with that button and that pair; target holds a value, so the same pair is pushed, and the same MouseDown follows. The queue and the event are identical, in the same order. The undocked value read after it also holds the same four floats, because geometry() returns Left, Top, Width and Height in the order in which Geometry declares them.

The other direction matters as well: a press without a target. A call of press with platform::button::Right and no second argument gets std::nullopt today, skips the push and only raises MouseDown. That path goes through the same condition under the new parameter name, so a press that is not meant to move the window still queues nothing. I do not want drop to become the only entry point, because the cases that use other buttons, or no landing place at all, need press itself.

Construction and lifetime do not change either. googletest still builds a new fixture object for each test, so each test still gets its own HeadlessProgram, now as a member of the base subobject. The members keep their order, program first and bar second, and bar is a plain pointer that owns nothing, so destruction behaves as before. The new class has no tests of its own and registers nothing; only the derived fixtures appear as suites, under their present names. The parameterised fixture derives from Docking and should reach the shared members through it without any change of its own.

No new test is needed, since this is support code and the existing expectations already pin it down. What has to be confirmed is that both suites build and pass with their expected values untouched, in particular the cases where a press must leave its drop unused, because they depend most directly on how press fills the queue. Any expected number that had to be adjusted would mean that the shared helper does something different from one of the two copies, and that would be a mistake in this refactoring rather than in the test.

@@ -26,27 +26,21 @@
     Single left, top, width, height;
 };
 
-class Docking : public ::testing::Test {
+// What the fixtures below share; each starts the launchbar in its own way.
+class LaunchbarTest : public ::testing::Test {
 protected:
-    void SetUp() override { bar = &program.start<LaunchbarWindow>(); }
-
-    // A press on the label; a left press drags the window to drop (if any).
-    void press(std::int16_t button, std::optional<std::pair<Single, Single>> drop = std::nullopt) {
-        if (drop) program.desktop->moveDrops.push_back(drop);
+    // A press on the label; a left press drags the window to target (if any).
+    void press(std::int16_t button, std::optional<std::pair<Single, Single>> target = std::nullopt) {
+        if (target) program.desktop->moveDrops.push_back(target);
         bar->moveLabel.MouseDown(button);
     }
 
-    void dockAt(Single left, Single top) {
+    // A left press that drags the window to left, top.
+    void drop(Single left, Single top) {
         press(platform::button::Left, std::make_pair(left, top));
-        ASSERT_TRUE(bar->docked());
     }
 
     Geometry geometry() { return {bar->Left(), bar->Top(), bar->Width(), bar->Height()}; }
-
-    int count(const std::string& what) const {
-        const auto& log = program.desktop->log;
-        return static_cast<int>(std::count(log.begin(), log.end(), what));
-    }
 
     void expectGeometry(const Geometry& g) {
         EXPECT_FLOAT_EQ(bar->Left(), g.left);
@@ -57,6 +51,21 @@
 
     HeadlessProgram program;
     LaunchbarWindow* bar = nullptr;
+};
+
+class Docking : public LaunchbarTest {
+protected:
+    void SetUp() override { bar = &program.start<LaunchbarWindow>(); }
+
+    void dockAt(Single left, Single top) {
+        drop(left, top);
+        ASSERT_TRUE(bar->docked());
+    }
+
+    int count(const std::string& what) const {
+        const auto& log = program.desktop->log;
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
 };
 
 struct DropCase {
@@ -397,29 +406,16 @@
 const std::vector<platform::Monitor> kPrimaryBelow = {{"upper", 0, 0, 19200, 15360, false},
                                                       {"lower", 0, 15360, 19200, 15360, true}};
 
-class DockingOnMonitors : public ::testing::Test {
+class DockingOnMonitors : public LaunchbarTest {
 protected:
     void start(const std::vector<platform::Monitor>& monitors) {
         program.desktop->monitorList = monitors;
         bar = &program.start<LaunchbarWindow>();
     }
-    void drop(Single left, Single top) {
-        program.desktop->moveDrops.push_back(std::make_pair(left, top));
-        bar->moveLabel.MouseDown(platform::button::Left);
-    }
     void monitorsBecome(const std::vector<platform::Monitor>& monitors) {
         program.desktop->monitorList = monitors;
         program.runtime->screensChanged();
     }
-    void expectGeometry(const Geometry& g) {
-        EXPECT_FLOAT_EQ(bar->Left(), g.left);
-        EXPECT_FLOAT_EQ(bar->Top(), g.top);
-        EXPECT_FLOAT_EQ(bar->Width(), g.width);
-        EXPECT_FLOAT_EQ(bar->Height(), g.height);
-    }
-
-    HeadlessProgram program;
-    LaunchbarWindow* bar = nullptr;
 };
 
 TEST_F(DockingOnMonitors, EachMonitorsTopDocksAcrossThatMonitor) {
@@ -509,7 +505,7 @@
     // Undocked, the bar stays where it is.
     drop(5000, 5000);
     ASSERT_FALSE(bar->docked());
-    const Geometry undocked{bar->Left(), bar->Top(), bar->Width(), bar->Height()};
+    const Geometry undocked = geometry();
     monitorsBecome(kPrimaryOnTheRight);
     expectGeometry(undocked);
 }
